When a servant unit test fails, its output often does not help. A disk that reads back wrong is reported by printing both binary images whole, which buries the one useful fact: where they differ. A failed disk run says nothing about its chunks, leftover images are only counted, and a bad alert file is reported without its path or the parser's reason. Make these failures say what went wrong and where, briefly enough to read in a build log. Also report a chunk block outside the disk, an injected read failure that never fired in the no-retry test, and a missing alert file. Existing checks must stay as strict.

The weakest point is how the two disk tests compare contents. Both use EXPECT_EQ on the std::string from read_back and on shared.bytes. While the strings match this is fine, but on a mismatch gtest prints both operands in full, with unprintable bytes escaped. The disks hold megabytes, so a single wrong byte produces a log that nobody can read.

It is probably worse than a long log. When either operand contains line breaks, gtest also builds a line-by-line difference, and the cost of that grows with the product of the two line counts. The disk bytes lie in 0..15, so the value 10, a line feed, is among them and each image splits into a very large number of lines. A real regression could therefore show up as a test process that runs out of memory instead of as a failed check.

I replace those two comparisons with EXPECT_TRUE over same_disk_bytes, which returns a ::testing::AssertionResult. It starts with the same equality test, so it passes in exactly the cases where EXPECT_EQ passes today. Only the failing path does more work: it walks both strings once and keeps the first and last differing offsets and the number of differing bytes.

It also counts how many differing bytes read back as 0xff. read_back fills its result with 0xff before it copies anything, and the disk bytes never have that value, so such a byte was most likely never covered by a chunk image. That separates two quite different faults, a chunk that is missing and a chunk that holds wrong data, without opening a debugger.

Take an 8 MiB disk where the image for the range from 2 MiB to 4 MiB is missing. Under the present lines the comparison prints two escaped 8 MiB strings. Under the new lines it says that 2097152 of 8388608 bytes differ, from offset 2097152 to 4194303, and that 2097152 of them read 0xff. After that come up to sixteen bytes of each side in hex, starting at the first difference.

I considered cutting the strings to a short prefix or comparing checksums inside EXPECT_EQ. A prefix hides a difference that lies further in, and a checksum says that something is wrong but not where. Comparing block by block with one EXPECT per block would give offsets, but a wholly missing chunk would then produce many failures for one cause. A single result with a compact summary suits these tests better.

read_back has gaps of its own. The connect check prints no error text, and although open and read_blocks_align do print io.error_text(), none of the three names the chunk being read. A SCOPED_TRACE with the chunk location, placed at the top of the loop body, covers all three checks and whatever the callback reports. The connect check now also gives the pool URL and the error text. I leave these as EXPECT checks because read_back returns a string, and gtest's ASSERT macros need a function that returns void.

The callback passes each block straight to out.replace. If a block starts beyond the end of the string, replace throws std::out_of_range, and the test dies with an exception that does not mention the block. If a block starts inside the disk but runs past its end, the string silently grows. With a size of 4194304, a 2 MiB block at offset 4194304 is simply appended today, and the fault surfaces later as a 6 MiB string that differs from the disk.

The new callback checks the range first, reports the length, the offset and the disk size, and stops the read by returning false. The test is written as a subtraction, len > size - at, after at > size has been ruled out, so it cannot overflow. A negative offset becomes a huge std::size_t when converted and is caught by the first half of the condition. A block that ends exactly at the disk's end is still accepted.

The two successful-run tests assert disk.backup_i() with no message, so a false result says only that the run failed. Chunk_Backup already exposes succeeded, size, storaged_size and reported_size, so chunk_states can print one line per chunk from public accessors. I attach it to both assertions, and also to the two byte-count checks in the retry test, where the reported size of the chunk is the first thing I would look at. gtest evaluates streamed operands only when a check fails, so a passing run does not pay for building this text.

Both tests that set fail_at_read depend on the read failure really being injected. The retry test checks this, and I add the number of reads to its message, because a count of at most 4 would show at once that read index 4 was never reached. The test without retries has no such check, so backup_i could return false for an unrelated reason and the test would still pass. I add the same check there. It should hold, since the read buffer defaults to 2 MiB and this disk is probably larger than that, so a second read must happen.

That same test counts the regular files left under pool_ and expects 0. If one remains, the failure says 1 against 0 and nothing more, although the name would tell a published chunk image from a writer's temporary file. I keep the count and its check, and collect each file's path relative to the pool together with its size for the message. Directories are still skipped, as they are today.

For the alert file, consider the case where nothing was written. Today the stream fails to open, the loop runs zero times, and the test reports a size of 0 against 2 without any path. With the new lines it stops at a check that names the path. A line that does not parse now comes with its line number and the reason, which json_spirit::read already offers through its optional third argument. A wrong count shows the lines that were read. The check for an open file cannot fail where the test passes now, because two alerts can only be read from a file that opened.

What has to be pinned down stays with the existing tests: full equality of contents, the processed sizes, the stopped VM and the empty pool. I do not add a separate test for the message text, since its wording is an aid to the reader and not a contract. The new code needs algorithm, iomanip and sstream from the standard library, and it touches nothing outside the tests. To try the messages by hand, one can alter a byte of the string that read_back returns and look at the failure.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -122,6 +125,60 @@
   Shared* shared_;
 };
 
+// Up to 16 bytes of s from offset `at` on, in hex, for failure messages.
+std::string hex_bytes(const std::string& s, std::size_t at)
+{
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const std::size_t end = std::min(s.size(), at + 16);
+  for (std::size_t i = at; i < end; ++i)
+    os << (i == at ? "" : " ") << std::setw(2)
+       << static_cast<int>(static_cast<unsigned char>(s[i]));
+  return os.str();
+}
+
+// Whether a disk's bytes came back as they were. The disks hold megabytes of bytes in 0..15, line
+// breaks among them, so EXPECT_EQ would print both sides whole and compare them line by line; this
+// names the range that differs instead.
+::testing::AssertionResult same_disk_bytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "read back " << actual.size()
+                                         << " bytes of a disk of " << expected.size();
+  std::size_t first = expected.size();
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  // read_back leaves 0xff where no chunk image holds the byte, and no disk byte has that value.
+  std::size_t uncovered = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+    uncovered += actual[i] == '\xff' ? 1 : 0;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from offset " << first
+         << " to " << last << "; " << uncovered << " of them read 0xff (in no chunk image)"
+         << "\n  read back: " << hex_bytes(actual, first)
+         << "\n  disk:      " << hex_bytes(expected, first);
+}
+
+// What became of each chunk of the disk, one line per chunk, for failure messages.
+std::string chunk_states(const Disk_Backup& d)
+{
+  std::ostringstream os;
+  os << "the disk has " << d.chunks().size() << " chunk(s)";
+  for (const auto& c : d.chunks())
+    os << "\n  " << d.chunk_identity(c) << ": "
+       << (c->succeeded() ? "succeeded" : "not succeeded") << ", size " << c->size()
+       << ", stored " << c->storaged_size() << ", reported " << c->reported_size();
+  return os.str();
+}
+
 // Each test gets a pool folder named after itself under the scratch root, so images of one test
 // never show up in another's file count.
 class Servant_Units : public ::testing::Test {
@@ -176,16 +233,26 @@
     // bytes.
     std::string out(size, '\xff');
     for (const auto& c : d.chunks()) {
+      const std::string location = d.get_chunk_location(c->id());
+      SCOPED_TRACE("chunk image " + location);
       Client_IO_Ex io;
-      EXPECT_TRUE(io.connect(d.param().pool_url_, Client_IO_Base::Options()));
-      EXPECT_TRUE(io.open(d.get_chunk_location(c->id()), Client_IO::OPEN_READ, 0, 0))
-        << io.error_text();
+      EXPECT_TRUE(io.connect(d.param().pool_url_, Client_IO_Base::Options()))
+        << d.param().pool_url_ << ": " << io.error_text();
+      EXPECT_TRUE(io.open(location, Client_IO::OPEN_READ, 0, 0)) << io.error_text();
       EXPECT_TRUE(Image_Block_Reader::read_blocks_align(
         io,
         [&](const char* b, std::uint64_t len, std::int64_t off) {
+          // A block outside the disk would make replace throw or out grow; a negative offset
+          // turns into one far past the end.
+          const std::size_t at = static_cast<std::size_t>(off);
+          if (at > size || len > size - at) {
+            ADD_FAILURE() << "a block of " << len << " bytes at offset " << off
+                          << " lies outside the disk of " << size << " bytes";
+            return false;
+          }
           // Each block is written at its own disk offset, so the order in which chunks and blocks
           // come back does not matter.
-          out.replace(static_cast<std::size_t>(off), len, b, len);
+          out.replace(at, len, b, len);
           return true;
         },
         2 * MiB))
@@ -209,10 +276,10 @@
   Memory_Disk_Backup disk(vm, volume("u-1"), shared);
   ASSERT_TRUE(disk.get_changed_blocks());
   ASSERT_EQ(disk.partitions().size(), 4u);
-  ASSERT_TRUE(disk.backup_i());
+  ASSERT_TRUE(disk.backup_i()) << chunk_states(disk);
   EXPECT_EQ(shared.most_inside, 4) << "the chunk workers did not all run at once";
-  EXPECT_EQ(read_back(disk, shared.bytes.size()), shared.bytes);
-  ASSERT_EQ(disk.chunks().size(), 4u);
+  EXPECT_TRUE(same_disk_bytes(read_back(disk, shared.bytes.size()), shared.bytes));
+  ASSERT_EQ(disk.chunks().size(), 4u) << chunk_states(disk);
   EXPECT_EQ(disk.chunk_identity(disk.chunks()[2]), "@Chunk disk-u-1-u-1-2");
 }
 
@@ -228,11 +295,12 @@
   shared.fail_at_read = 4;  // after some frames were written and reported
   Memory_Disk_Backup disk(vm, volume("u-2"), shared);
   ASSERT_TRUE(disk.get_changed_blocks());
-  ASSERT_TRUE(disk.backup_i());
-  EXPECT_EQ(shared.fail_at_read.load(), -1) << "the failure was not injected";
-  EXPECT_EQ(vm.progress()->processed_size, shared.bytes.size());
-  EXPECT_EQ(disk.chunks().at(0)->reported_size(), shared.bytes.size());
-  EXPECT_EQ(read_back(disk, shared.bytes.size()), shared.bytes);
+  ASSERT_TRUE(disk.backup_i()) << chunk_states(disk);
+  EXPECT_EQ(shared.fail_at_read.load(), -1)
+    << "the failure was not injected in " << shared.reads.load() << " reads";
+  EXPECT_EQ(vm.progress()->processed_size, shared.bytes.size()) << chunk_states(disk);
+  EXPECT_EQ(disk.chunks().at(0)->reported_size(), shared.bytes.size()) << chunk_states(disk);
+  EXPECT_TRUE(same_disk_bytes(read_back(disk, shared.bytes.size()), shared.bytes));
   EXPECT_FALSE(vm.is_stopped());
 }
 
@@ -248,12 +316,21 @@
   shared.fail_at_read = 1;
   Memory_Disk_Backup disk(vm, volume("u-3"), shared);
   ASSERT_TRUE(disk.get_changed_blocks());
-  EXPECT_FALSE(disk.backup_i());
+  EXPECT_FALSE(disk.backup_i()) << chunk_states(disk);
+  // Without this a run that failed for another reason would pass for the one meant here.
+  EXPECT_EQ(shared.fail_at_read.load(), -1)
+    << "the failure was not injected in " << shared.reads.load() << " reads";
   EXPECT_TRUE(vm.is_stopped());
   std::size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(pool_))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  std::ostringstream left;  // the name tells a published image from a writer's temporary file
+  for (auto& e : std::filesystem::recursive_directory_iterator(pool_)) {
+    if (!e.is_regular_file())
+      continue;
+    ++files;
+    left << "\n  " << e.path().lexically_relative(pool_).string() << ", " << e.file_size()
+         << " bytes";
+  }
+  EXPECT_EQ(files, 0u) << "left under " << pool_ << ":" << left.str();
 }
 
 // Thread t adds 3 + t twenty thousand times and takes back 1 on the 10000 even i, giving 20000 ×
@@ -361,15 +438,21 @@
   vm.alerter().failed_to_login_vcenter();
   // Each alert is one JSON line of the job's alert file, in the order raised, so the loop reads
   // them back as alerts[0] and alerts[1].
-  std::ifstream in(job_alert_file_path("def-alerts"));
+  const std::string path = job_alert_file_path("def-alerts");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no alert file at " << path;
   std::string line;
+  std::string lines_read;  // for the message when the count is wrong
   std::vector<json_spirit::Value> alerts;
   while (std::getline(in, line)) {
+    lines_read += "\n  " + line;
     json_spirit::Value v;
-    ASSERT_TRUE(json_spirit::read(line, v)) << line;
+    std::string error;
+    ASSERT_TRUE(json_spirit::read(line, v, &error))
+      << path << ", line " << alerts.size() + 1 << ": " << error << "\n  " << line;
     alerts.push_back(v);
   }
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 2u) << path << " holds:" << lines_read;
   EXPECT_EQ(alerts[0].get_obj().at("error_id").get_int64(), 0x7000003220000003ll);
   EXPECT_EQ(alerts[0].get_obj().at("params").get_str(), "/service/sites/S/vms/i-1");
   EXPECT_EQ(alerts[1].get_obj().at("error_id").get_int64(), 0x7000003220000002ll);
